The page load tests pass in situations where the documented behaviour could be broken. The route change happens at the same instant as the first search, so a wait that never restarts goes unnoticed. The load checked after the task is destroyed has already been stopped by a newer key. Repeating a search during its wait, reusing a key after cancelling, and an outdated load ending while the current one runs are not covered. Please make the tests pin these cases, including when loads start, so a regression in the page load is caught. Production behaviour must stay as it is.

The contract of PageLoadTask has two halves: when a load starts, and when it is stopped. The header states both. A search text waits 0.1 seconds, browsing loads at once, a new key stops what is under way, the same key changes nothing, cancel() forgets the key, and destroying the task stops its load. The fixture records only a std::stop_token per load, so a test can count loads and ask about stops, but it cannot say at which virtual time a load began.

The route test shows why that matters. It calls update with "abc" on "Home" and then with "abc" on "Albums", with no time passing in between, and then advances 100 ms. The message claims "one wait, restarted by the route". If the route change restarts the wait, the load starts at 100 ms. If the first wait simply runs on, the load also starts at 100 ms. The count is 1 in both cases, so the check cannot see the restart that it describes.

Putting 50 ms between the two updates separates the cases. A restarted wait ends at 150 ms, while a wait left alone ends at 100 ms. The count after the following 100 ms advance is still 1 either way, because the clock reaches 150 ms and passes both due times. So the gap alone is not enough, and the test also needs the moment at which the load started.

I could get that moment by splitting each advance into a 99 ms step and a 1 ms step with a count after each. That works for one wait, but it doubles the steps in every timing test and spreads one fact over several checks. Recording the start time in the fixture's load function is simpler. The fixture remembers clock.now() when it is built and stores the difference in milliseconds next to the token. One comparison of startedAt then states both how many loads there were and when they started.

The member order in the fixture has to be right for this. The recorded beginning reads the clock, so it must be declared after clock, and the vector must exist before task, whose load function fills it. Placing both next to loads satisfies that. Since the fixture now names std::chrono::milliseconds and a duration_cast, the file should include <chrono> itself instead of relying on the runtime headers to bring it in.

The second weak spot is destruction. The inner task gone starts a browsing load and is then given the search "x" before its scope closes. By contract the new key already stops the first load, so late.front() is stopped before the destructor runs. The check after the scope would therefore pass even if the destructor left a running load alone. It does prove that the pending wait dies with the task, because late still holds one token after a second.

I keep that part and use it for something it can prove. Directly after the update with "x", while gone still exists, the first token must already be stopped. This pins that a search stops the running load at once, and not 100 ms later when its own load starts. Destruction gets a case of its own, in which the load hands out an unfinished handle, the task reports that it is loading, and the token is not stopped until the scope ends. Only the destructor can have stopped it there.

In the browsing test, the repeated "Albums" key is checked only by the count staying at 2. An implementation that stopped the running load and then returned early would pass, and the user would be left with a page that never arrives. So the latest token must still be live after the repeats. Once the sort changes to SongSort::added, the second token must be stopped and the third must not be, which also shows that the loads do not share one stop source. The start times there are 0, 1000 and 1000 ms, because a full second passes before the first "Albums" update.

The same rule needs checking for a search, where there is a wait to disturb as well. I send "abc" at 0 ms and again at 50 ms, then advance to 100 ms. The load must start at 100 ms. If a repeated key restarted the wait, there would be no load yet at that point. A third identical update, sent while the load runs, must neither begin a new wait nor stop the load, and a further second must not bring a second load.

For cancel(), the present check only asks whether the task is still loading. That leaves out the other documented effects: the wait is dropped, the running load is stopped through its token, and the key is forgotten. Forgetting the key matters most, because a remembered key would make the next identical update do nothing. I cancel "abc" at 50 ms, pass its due time of 100 ms with no load, and send "abc" again, which must load at 200 ms. A second cancel while that load runs must stop its token, and one more "abc" must load at 300 ms with a live token.

The loading state has a similar one-sided check. "The newer key's load has ended" covers an old load that still runs while the current one is finished. The opposite order is not covered: an old load ending late while the current one still runs. If that cleared the loading state, whoever waits for the page would go on too early. With two sources, finishing the older one must leave isLoading() true, and finishing the newer one must make it false.

I rely on two properties that follow from the headers. The virtual clock fires a timer at its due time and not at the end of the advanced span, and a load with an empty query runs inside update itself. In each new timing case the advance ends exactly when the load is due, so a passing run does not depend on the first property. The implementation of PageLoadTask probably stops the old load in update before it schedules the new wait, as its header says. That still has to be confirmed by running the tests.

Nothing outside the tests needs to change. The existing checks all stay, and the count after the sort change becomes an ASSERT because the lines after it index into loads. The comment at the top of the file lists what the tests cover, so it should also mention the repeated key and cancelling.

@@ -1,6 +1,7 @@
 // The page load on virtual time: typing waits for a pause, clearing and
-// browsing load at once, a newer key stops the wait and the load, and the
-// task is loading until the load of its key ends.
+// browsing load at once, a newer key stops the wait and the load, the same
+// key again changes neither, cancelling forgets the key, and the task is
+// loading until the load of its key ends.
 
 #include "library_window/page_load_task.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -27,10 +29,16 @@
     VirtualClock clock;
     ManualExecutor timers{clock};
     std::vector<std::stop_token> loads;
+    // When each load started, counted from the beginning of the test.
+    using Times = std::vector<std::chrono::milliseconds>;
+    const SteadyTime began = clock.now();
+    Times startedAt;
     // The load each start hands out, when a test gives one.
     std::optional<TaskHandle> next;
     PageLoadTask task{timers, [this](std::stop_token stop) {
                           loads.push_back(stop);
+                          startedAt.push_back(
+                              std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - began));
                           return next.value_or(TaskHandle());
                       }};
 };
@@ -65,15 +73,21 @@
     task.update(request("", "Albums"));
     task.update(BrowseRequest{"", std::string("Albums"), SongSort::title});
     EXPECT_EQ(loads.size(), 2u) << "the same key again changes nothing";
+    EXPECT_FALSE(loads.back().stop_requested()) << "nor does it stop its load";
     task.update(BrowseRequest{"", std::string("Albums"), SongSort::added});
-    EXPECT_EQ(loads.size(), 3u) << "the sort is part of the key";
+    ASSERT_EQ(loads.size(), 3u) << "the sort is part of the key";
+    EXPECT_TRUE(loads[1].stop_requested());
+    EXPECT_FALSE(loads[2].stop_requested()) << "each load has a stop of its own";
+    EXPECT_EQ(startedAt, (Times{0ms, 1000ms, 1000ms})) << "browsing never waits";
 }
 
 TEST_F(PageLoad, ARouteChangeCancelsTheWaitAndDestroyingStopsTheLoad) {
     task.update(request("abc", "Home"));
+    clock.advance(50ms);
     task.update(request("abc", "Albums"));
     clock.advance(100ms);
     ASSERT_EQ(loads.size(), 1u) << "one wait, restarted by the route";
+    EXPECT_EQ(startedAt, Times{150ms}) << "a whole wait after the route changed";
     EXPECT_EQ(task.key()->route, "Albums");
 
     std::vector<std::stop_token> late;
@@ -84,10 +98,61 @@
                           }};
         gone.update(request(""));
         gone.update(request("x"));
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_TRUE(late.front().stop_requested()) << "a search stops the running load at once";
     }
     clock.advance(1s);
     ASSERT_EQ(late.size(), 1u) << "the wait died with its task";
     EXPECT_TRUE(late.front().stop_requested());
+}
+
+TEST_F(PageLoad, DestroyingTheTaskStopsALoadThatStillRuns) {
+    TaskSource running;
+    std::stop_token token;
+    {
+        PageLoadTask gone{timers, [&](std::stop_token stop) {
+                              token = stop;
+                              return running.handle();
+                          }};
+        gone.update(request(""));
+        EXPECT_TRUE(gone.isLoading());
+        EXPECT_FALSE(token.stop_requested());
+    }
+    EXPECT_TRUE(token.stop_requested());
+}
+
+TEST_F(PageLoad, TheSameSearchAgainLeavesItsWaitAndItsLoadAlone) {
+    task.update(request("abc"));
+    clock.advance(50ms);
+    task.update(request("abc"));
+    clock.advance(50ms);
+    EXPECT_EQ(startedAt, Times{100ms}) << "the wait was not restarted";
+    task.update(request("abc"));
+    EXPECT_FALSE(task.isWaiting());
+    clock.advance(1s);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_FALSE(loads.front().stop_requested());
+}
+
+TEST_F(PageLoad, CancellingForgetsTheKeySoTheSameKeyLoadsAgain) {
+    task.update(request("abc"));
+    clock.advance(50ms);
+    task.cancel();
+    EXPECT_FALSE(task.isWaiting());
+    EXPECT_FALSE(task.key().has_value());
+    clock.advance(50ms);
+    EXPECT_TRUE(loads.empty()) << "the cancelled wait never loads";
+
+    task.update(request("abc"));
+    clock.advance(100ms);
+    ASSERT_EQ(startedAt, Times{200ms}) << "the same key waits anew";
+    EXPECT_FALSE(loads[0].stop_requested());
+    task.cancel();
+    EXPECT_TRUE(loads[0].stop_requested()) << "cancelling stops the running load";
+    task.update(request("abc"));
+    clock.advance(100ms);
+    ASSERT_EQ(startedAt, (Times{200ms, 300ms}));
+    EXPECT_FALSE(loads[1].stop_requested());
 }
 
 TEST_F(PageLoad, ItLoadsUntilTheLoadOfItsKeyEnds) {
@@ -120,6 +185,18 @@
     task.update(request("", "Genres"));
     task.cancel();
     EXPECT_FALSE(task.isLoading());
+
+    // An older key's load that ends late does not end the current one.
+    TaskSource older;
+    TaskSource newer;
+    next = older.handle();
+    task.update(request("", "Artists"));
+    next = newer.handle();
+    task.update(request("", "Albums"));
+    older.finish(Outcome<void>::success());
+    EXPECT_TRUE(task.isLoading()) << "the current key's load still runs";
+    newer.finish(Outcome<void>::success());
+    EXPECT_FALSE(task.isLoading());
 }
 
 } // namespace
